The tests for refused dump values put invalid text only in a field directly on the snapshot, and they do not try a bad value inside its lists or nested records. An encoder that missed one there could emit broken JSON unnoticed. Cover invalid text in a processor group and in a temperature source, and NaN and both infinities in nested figures, and show that ordinary values there still encode.

The present checks give DumpCommand::encode a model made of the bytes 0xff 0xfe and expect an empty result, then do the same with an infinite value in the raw sensor map. The model is a direct member of MacSnapshot, and the raw sensors sit beside the snapshot in Output. Neither check goes into the snapshot's own nested data: the vector of core groups, the temperature summary with its map of sources, the fans or the battery. The contract of encode has no such limit. It promises an absent result when a number is not finite or a text is not valid UTF-8.

The gap matters because nested values are probably written by separate code for each record or list. A validity check that covers only direct members would satisfy the model case and still let a NaN fan limit through. I therefore want one bad value at a time in several kinds of container. For text, I use the name of a CPUCoreGroup, which is a string in a list element, and a value in the sources map. For numbers, I use an element of cpuCores, the usage of a group, the gpu temperature, the maxRPM of a fan and the percent of the battery.

A bare refusal proves little, since a snapshot could be refused for some other reason. So each case first encodes with an ordinary value and must succeed, and then only the value under test changes. For the core group, the name "Performance" has to give text, and the same group renamed to the byte 0xff has to give an empty result. For fans, a reading of 1200 with maxRPM 1.0 has to encode, while the same reading with maxRPM set to negative infinity must not. Today neither input is tried in these checks, so a regression there would pass them.

The numeric cases share the same steps, so I put them in a table that pairs a field name with a function that stores a double in a snapshot. One loop then applies 1.0, NaN and both infinities, and a failure message names the field and, for NaN and the infinities, the value. Captureless lambdas convert to plain function pointers, so no new header is needed. The two text cases stay next to the model check, because they use the same kind of bad byte and two of them do not justify a table. Comparing the complete JSON text for every nested record would be the alternative, but that would fix formatting that has nothing to do with refusal.

I leave invalid UTF-8 in map keys alone, because the keys of sources are group names that the program probably chooses itself. No production code has to change: the expectations follow from the documented behaviour of encode, and the existing checks keep their inputs and results. The 1.0 used as the ordinary number is also a plausible value for the fields that hold fractions, such as usage and percent.

@@ -141,10 +141,49 @@
     MacSnapshot bad;
     bad.model = std::string("\xff\xfe");
     EXPECT_FALSE(DumpCommand::encode(bad));
+    // Text inside a list element or a map is refused too. Each snapshot is encoded with valid text
+    // first, so that the bad byte is the only reason left for the refusal.
+    MacSnapshot grouped;
+    grouped.cpuGroups = std::vector<CPUCoreGroup>{{"Performance", 4, 0.5}};
+    EXPECT_TRUE(DumpCommand::encode(grouped));
+    grouped.cpuGroups->front().name = "\xff";
+    EXPECT_FALSE(DumpCommand::encode(grouped));
+    MacSnapshot sourced;
+    sourced.temperatures.emplace().sources["cpu"] = "SMC";
+    EXPECT_TRUE(DumpCommand::encode(sourced));
+    sourced.temperatures->sources["cpu"] = "\xff";
+    EXPECT_FALSE(DumpCommand::encode(sourced));
     // The snapshot is left at its defaults, so only the infinite raw sensor value differs from
     // plain input.
     MacSnapshot ok;
     EXPECT_FALSE(DumpCommand::encode(DumpCommand::Output{ok, std::map<std::string, double>{{"HID:x", INFINITY}}}));
+}
+
+// Each row stores one number in a list or record of the snapshot. The finite value must encode, so
+// a refusal can only come from the value that replaces it.
+TEST(DumpCommand, EncodingFailsOnNonFiniteNumbersInNestedValues) {
+    struct Case {
+        const char* field;
+        void (*set)(MacSnapshot&, double);
+    };
+    const Case cases[] = {
+        {"cpuCores", [](MacSnapshot& s, double v) { s.cpuCores = std::vector<double>{0.5, v}; }},
+        {"cpuGroups.usage",
+         [](MacSnapshot& s, double v) { s.cpuGroups = std::vector<CPUCoreGroup>{{"Performance", 4, v}}; }},
+        {"temperatures.gpu", [](MacSnapshot& s, double v) { s.temperatures.emplace().gpu = v; }},
+        {"fans.maxRPM", [](MacSnapshot& s, double v) { s.fans = std::vector<FanReading>{{1200, v}}; }},
+        {"battery.percent", [](MacSnapshot& s, double v) { s.battery.emplace().percent = v; }},
+    };
+    const double refused[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const auto& c : cases) {
+        MacSnapshot s;
+        c.set(s, 1.0);
+        EXPECT_TRUE(DumpCommand::encode(s)) << c.field;
+        for (double v : refused) {
+            c.set(s, v);
+            EXPECT_FALSE(DumpCommand::encode(s)) << c.field << " = " << v;
+        }
+    }
 }
 
 TEST(DumpCommand, RunPrintsOneObjectAndOneLineFeed) {
